Every iteration of `KMeansMotionVec::learn` can still add up the angles one at a time. When there are many centres, each one's stretch of angles is too short to contain a whole presummed block of 1024, so large codebooks pay for the full data set in every round. The claimed rounding behaviour also fails for data with many equal angles. An iteration should cost little more with more angles, and the rounding error should stay small for any input. Means may differ from today's in the last digits, and a run may therefore stop an iteration earlier or later. Stretches shorter than 64 angles should give exactly today's sums.

`learn` builds an `Angles` object once and then asks it, in each iteration, for the `resultant` of ranges of the sorted angles. The ranges come from `NearestCentre::runs`, which takes O(k log angles) unless centres are extremely close. The assignment step is therefore already nearly independent of the amount of data. The sums are the part that is not.

At present `resultant` has one level of presummed blocks, with `block` set to 1024. It adds vectors singly up to the first block boundary, then adds the whole blocks one after another, and then adds the rest singly. That is good for a few long ranges. For a range that contains no whole block, the test `firstBlock >= endBlock` sends everything to `sumOf`, which visits every vector.

Many centres are the ordinary case for a codebook. With 1,000,000 angles spread evenly over 1000 centres, each range has about 1000 angles. No such range can contain a whole block of 1024, so `blocks` is never used and each iteration makes a million single additions. `CodebookTraining.cpp` calls `learn` with -1, meaning no bound on the iterations, so this cost can repeat many times.

The second weakness is in the comment above `resultant`, which says that the rounding error grows with the square root of the length. That holds when the individual errors are independent. Equal angles have equal unit vectors, and while the running sum stays between two powers of two, adding the same value tends to err to the same side each time. The errors then add up instead of cancelling out.

This matters because of `leastResultant`. A mean resultant length under 1e-12 is taken to mean that the angles cancel out, so the sums must err by clearly less than that. In the present scheme a vector can go through about 1023 additions in its block and then one more for each later block. The worst-case bound on the mean error is that number times about 1.1e-16, and it reaches 1e-12 at roughly eight million angles. Real errors are probably much smaller, but the constant should not depend on luck.

One structure solves both problems: a binary tree over the block sums, with much smaller blocks. A range then takes at most two nodes per level and fewer than 64 single vectors at either end. The number of additions grows with the logarithm of the length, and so does the error bound. Even for enormous inputs a vector passes through fewer than 200 additions, which keeps the mean error near 1e-14.

I consider simply lowering `block` and keeping the flat list, but that only shifts the cost. Long ranges would walk through sixteen times as many blocks, and the chain of additions would grow with them. Prefix sums would answer any range with one subtraction, but they lose accuracy. A short range late in the sequence would be the difference of two large numbers and would inherit the error of the whole prefix, which is the wrong trade next to a 1e-12 limit.

I put the tree in its own class, `PartialSums`, and let `Angles` keep the sorting and the conversion to unit vectors. The nodes lie in one vector: the children of node i are 2i and 2i + 1, and the leaves fill the upper half. This layout works for any number of leaves, not just powers of two, because the climb in `between` takes a node exactly when its parent would reach outside the range. Some inner nodes then combine blocks from both ends of the sequence, but the climb never picks those.

A concrete range shows the difference. Take 3000 angles and the range from 1000 to before 2900. Today `firstBlock` is 1 and `endBlock` is 2, so the code adds 24 vectors, one block sum, and then the 852 vectors from 2048 on. With blocks of 64 the bounds become 16 and 45. The ends hold 24 and 20 vectors, and the 29 blocks between them come from five nodes that cover 1, 2, 2, 8 and 16 blocks.

In the case of 1000 centres, a range of 1000 angles leaves 40 or 104 vectors at its ends, plus a handful of nodes. A million additions per iteration become at most a little over a hundred thousand, and longer ranges gain far more. Setup still visits every angle once to compute the cosine and sine, as it does now.

Small inputs do not change at all. For the two angles 10 and 350 there are no leaves, `firstBlock` and `endBlock` are both 0, and `sumOf` adds the two vectors in ascending order. Today's lines do exactly the same, so the sum is identical and its direction is 0 up to rounding. This holds for any range without a whole block of 64. An empty range also ends in `sumOf` and gives a zero `Resultant`.

Longer ranges are added in a different grouping, so their means can differ in the last digits. The stopping rule in `learn` compares the new fit with the old one, so near convergence a run may end one iteration sooner or later. The loop still ends, because the fit must rise strictly and it depends only on how the angles are assigned. The result also stays independent of the order of the data, since the tree is built over the sorted angles.

Memory stays linear in the number of angles. The tree has two nodes per block of 64, which is one extra `Resultant` for every 32 angles next to one per angle in `unit`. The unit vectors are moved into `PartialSums`, so there is no second copy. Below 64 angles `nodes` stays empty. The complexity that the header states for an iteration remains true as an upper bound, so the public documentation needs no correction.

A test has to go through `learn`, because the helper classes are in an unnamed namespace. It should compare the centres with means computed directly in higher precision, within a small tolerance, for cluster sizes around 63, 64, 65, 127 and 128 and for block counts that are not powers of two. A second case should give one centre many equal pairs of opposite angles and check that the centre stays where it is. A third should shuffle the data and expect exactly equal centres.

@@ -16,7 +16,8 @@
 /// pi / 180
 constexpr double radiansPerDegree = 0.017453292519943295;
 
-/// A mean resultant length below this is rounding error: the angles cancel out.
+/// A mean resultant length below this is rounding error: the angles cancel out. What PartialSums
+/// errs by stays far below it, however many the angles are.
 constexpr double leastResultant = 1e-12;
 
 /// The sum of some unit vectors.
@@ -33,6 +34,8 @@
     double direction() const { return internal::reduced(std::atan2(y, x) / radiansPerDegree); }
 };
 
+Resultant operator+(Resultant left, const Resultant& right) { return left += right; }
+
 /// The resultant of a cluster's angles and how many they are.
 struct Cluster {
     Resultant sum;
@@ -41,7 +44,64 @@
     bool hasDirection() const { return count > 0.0 && sum.length() >= leastResultant * count; }
 };
 
-/// The finite angles in ascending order, with their unit vectors, which every iteration needs.
+/// The sums of a sequence of unit vectors over any range of it, put together from few parts.
+///
+/// The sequence is cut into blocks, and a binary tree lies over the sums of the whole ones: the
+/// children of node i are the nodes 2i and 2i + 1, the leaves are the upper half of the nodes, and
+/// node 0 is not used. A range takes at most two nodes of a level and fewer than `block` single
+/// vectors at either end, which is O(log length).
+///
+/// No vector goes through more than O(log length) additions either. That bounds the rounding error
+/// even where many equal vectors make the additions err to the same side.
+class PartialSums {
+public:
+    PartialSums() = default;
+
+    /// O(vectors); keeps one more sum for every 32 vectors.
+    explicit PartialSums(std::vector<Resultant> vectors) : unit(std::move(vectors)) {
+        const std::size_t leaves = unit.size() / block;
+        nodes.resize(2 * leaves);
+        for (std::size_t i = 0; i < leaves; ++i) {
+            nodes[leaves + i] = sumOf(i * block, (i + 1) * block);
+        }
+        for (std::size_t i = leaves; i-- > 1;) nodes[i] = nodes[2 * i] + nodes[2 * i + 1];
+    }
+
+    /// Of the vectors from `begin` to before `end`.
+    Resultant between(std::size_t begin, std::size_t end) const {
+        const std::size_t firstBlock = (begin + block - 1) / block;
+        const std::size_t endBlock = end / block;
+        if (firstBlock >= endBlock) return sumOf(begin, end);
+        Resultant front = sumOf(begin, firstBlock * block);
+        Resultant back = sumOf(endBlock * block, end);
+        // Climbs from the leaves and takes a node where its parent would reach out of the range.
+        const std::size_t leaves = nodes.size() / 2;
+        std::size_t left = leaves + firstBlock;
+        std::size_t right = leaves + endBlock;
+        while (left < right) {
+            if (left % 2 == 1) front += nodes[left++];
+            if (right % 2 == 1) back += nodes[--right];
+            left /= 2;
+            right /= 2;
+        }
+        return front + back;
+    }
+
+private:
+    static constexpr std::size_t block = 64;
+
+    /// One by one.
+    Resultant sumOf(std::size_t begin, std::size_t end) const {
+        Resultant sum;
+        for (std::size_t i = begin; i < end; ++i) sum += unit[i];
+        return sum;
+    }
+
+    std::vector<Resultant> unit;   ///< the sequence
+    std::vector<Resultant> nodes;  ///< the tree; empty without a whole block
+};
+
+/// The finite angles in ascending order, with the sums of their unit vectors over any range.
 class Angles {
 public:
     explicit Angles(const std::vector<std::vector<double>>& data) {
@@ -51,43 +111,27 @@
             }
         }
         std::sort(degrees.begin(), degrees.end());
+        std::vector<Resultant> unit;
         unit.reserve(degrees.size());
         for (const double angle : degrees) {
             const double radians = angle * radiansPerDegree;
             unit.push_back({std::cos(radians), std::sin(radians)});
         }
-        for (std::size_t i = block; i <= unit.size(); i += block) {
-            blocks.push_back(sumOf(i - block, i));
-        }
-    }
-
-    /// Of the angles from `begin` to before `end`. Whole blocks are added as such: the rounding
-    /// error of a sum grows with the square root of its length, not with its length.
+        sums = PartialSums(std::move(unit));
+    }
+
+    /// Of the angles from `begin` to before `end`. O(log (end - begin)).
     Resultant resultant(std::size_t begin, std::size_t end) const {
-        const std::size_t firstBlock = (begin + block - 1) / block;
-        const std::size_t endBlock = end / block;
-        if (firstBlock >= endBlock) return sumOf(begin, end);
-        Resultant sum = sumOf(begin, firstBlock * block);
-        for (std::size_t b = firstBlock; b < endBlock; ++b) sum += blocks[b];
-        return sum += sumOf(endBlock * block, end);
+        return sums.between(begin, end);
     }
 
     std::vector<double> degrees;
 
 private:
-    static constexpr std::size_t block = 1024;
-
-    Resultant sumOf(std::size_t begin, std::size_t end) const {
-        Resultant sum;
-        for (std::size_t i = begin; i < end; ++i) sum += unit[i];
-        return sum;
-    }
-
-    std::vector<Resultant> unit;    ///< of each angle
-    std::vector<Resultant> blocks;  ///< sums of `block` of them
-};
-
-/// What belongs to each of k centres.
+    PartialSums sums;  ///< of the unit vectors, in the order of `degrees`
+};
+
+/// What belongs to each of k centres. O(k + runs log angles): no run is gone through angle by angle.
 std::vector<Cluster> clustersOf(const Angles& angles, const std::vector<internal::Run>& runs,
                                 std::size_t k) {
     std::vector<Cluster> clusters(k);
@@ -115,6 +159,7 @@
 
 void KMeansMotionVec::learn(int maxIterations, double threshold) {
     if (centres.empty()) return;
+    // Goes through all angles once; the iterations only ask it for sums over ranges.
     const Angles angles(*data);
     std::vector<internal::Run> runs;
     // The sum of resultant lengths is the sum of cos(angle - mean): every change of assignment
